Names that contain numbers are ordered character by character today, so "file10" comes before "file2" in the folder tree and in the content list sorted by name. Numbered logs, images and folders therefore appear out of sequence. Please order digit sequences inside names by their numeric value, in both places, with descending order as the exact reverse. Names without digits should keep their present order, letter case should still be ignored, and names that differ only in case should still compare equal. Numbers of any length must work, and leading zeros must give a predictable order.

Both name orders end in the same call. For items of equal kind, `CompareSiblings` returns `CompareNoCase(a.GetDisplayName(), b.GetDisplayName())`, and the `default` branch of `CompareByKey` does the same for content rows. `CompareNoCase` is documented to fold ASCII letters and to compare every other byte by value, so it treats a digit as just another byte and never sees a number.

Take "file2" and "file10". The first four characters agree, and then '2' meets '1'. Since '2' is the larger byte, the present comparison is positive and "file10" comes first. A folder with files numbered 1 to 12 therefore shows 1, 10, 11, 12, 2, 3 and so on, unless whoever named the files padded the numbers with zeros.

I do not want to change `CompareNoCase` itself. It is declared in another header as a general comparison, and other code probably uses it for more than ordering. The need belongs to the orders defined here, so a comparison local to this file is the right scope. Both name branches then call it, so that the tree and the list cannot disagree about the same folder.

The new `CompareNatural` walks both names together, with one index for each. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters. If one name ends first, that name is the smaller one, which is how a prefix should sort: "file" stays before "file2".

For the single characters I still call `CompareNoCase`, on one-character views, instead of folding letters here. The direction of the fold matters for bytes such as '_', which lies between the upper and lower case letters in ASCII. A second fold rule in this file could silently move such names. I make the call only when the two bytes differ, because equal bytes cannot decide anything, and a large folder needs many comparisons that mostly run through a shared prefix.

An obvious alternative is to split each name into text parts and number parts and to compare the parts pairwise. That would change the order of names that have no numbers to weigh against each other. With "a1" and "a-1", the text parts are "a" and "a-", so "a1" would come first, whereas today '-' is smaller than '1' and "a-1" comes first. Working character by character keeps that result, since a digit facing a non-digit is still compared as a byte.

The runs must not be converted to an integer. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and a wrapped value would give a nonsensical order. `CompareDigitRuns` removes the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and is smaller than any other number, which is correct for zero.

Leading zeros need a decision. "a01" and "a1" have equal values, but returning 0 would make their order depend on the order in which the items arrived. When the walk finds no difference, I therefore finish with `CompareNoCase` on the complete names, which puts "a01" before "a1", as today. The same final call returns 0 for "A1" and "a1", so names that differ only in ASCII case remain equal and the stable sort keeps their order. The zeros count only when nothing else differs: "x1a" now comes before "x01b", because the letter after the number decides.

`std::stable_sort` needs a consistent strict weak ordering, so I check that this is one. Each name can be read as a sequence of elements, where an element is either a number or a non-digit character. Numbers are ordered by value and characters by the folded byte. The ten ASCII digits are adjacent, so a given non-digit lies below all of them or above all of them, and the mixed case is consistent too. The sequences compare lexicographically, and the final `CompareNoCase` only refines ties.

With the new lines, "file2" against "file10" reaches the runs "2" and "10". They have lengths 1 and 2, so the result is -1 and "file2" comes first. In descending order `CompareContentItems` negates the whole result, so "file10" precedes "file2" without any further work. Sorting by time or size does not change, since those cases of `CompareByKey` never look at the name. The kind comparison in `CompareSiblings` still runs before the name, so numbers matter only between items of equal kind.

There is one consequence that users may notice. Digits after a dot count as a number of their own, so "1.5" sorts before "1.25". That is the right reading for version numbers and the wrong one for decimal fractions, but in file names the former is the more useful interpretation. Dates with fixed-width fields, such as "2024-01-05", keep their order. Only ASCII digits are recognised, which fits a comparison that folds only ASCII letters, and the bytes of a multi-byte UTF-8 character can never be mistaken for digits.

Tests should pin down "file2" before "file10" in `SortSiblings` and in `SortContentItems`, and the reverse with `SORT_DESCENDING`. They should also cover "a01" before "a1", "x1a" before "x01b", 0 for "A1" against "a1", two numbers of more than twenty digits, and "a-1" before "a1" as the case that must not move. Existing expectations on names without digits should hold as they are. Any code that places items with its own call to `CompareNoCase` still has to be checked, because it would now disagree with these orders.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "explorer/FTPVINames.h"
 
@@ -12,6 +14,59 @@
 
 // Takes two comparisons instead of a difference, which would wrap for unsigned 64-bit sizes.
 int Sign(bool bLess, bool bGreater) { return bLess ? -1 : (bGreater ? 1 : 0); }
+
+// ASCII digits only, whatever the locale. The bytes of a multi-byte UTF-8 character never match.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at nPos.
+size_t DigitRunEnd(std::string_view str, size_t nPos) {
+  while (nPos < str.size() && IsDigit(str[nPos])) ++nPos;
+  return nPos;
+}
+
+// Two runs of digits by value. They are not converted to integers, since a name can hold more
+// digits than 64 bits can represent.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is smaller than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number, and runs of equal length compare
+  // as text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a < b, a > b);
+}
+
+// Names ignoring case, with the numbers in them by value: "file2" comes before "file10". Names
+// without digits are ordered as CompareNoCase orders them.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t nEndA = DigitRunEnd(a, i);
+      const size_t nEndB = DigitRunEnd(b, j);
+      const int nRuns = CompareDigitRuns(a.substr(i, nEndA - i), b.substr(j, nEndB - j));
+      if (nRuns != 0) return nRuns;
+      // Runs of equal value can differ in length, so each name has its own position.
+      i = nEndA;
+      j = nEndB;
+      continue;
+    }
+    // CompareNoCase decides single characters too, so that there is only one rule for folding.
+    if (a[i] != b[j]) {
+      const int nChars = CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+      if (nChars != 0) return nChars;
+    }
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only case or leading zeros can still differ: "a01" comes before "a1", while "A1" and "a1" are
+  // equal.
+  return CompareNoCase(a, b);
+}
 
 // Both drives: by drive index (A: first). Sets bDone when it decided.
 int CompareDrives(const CFTPVI& a, const CFTPVI& b, bool& bDone) {
@@ -33,7 +88,7 @@
       // ascending order.
       return Sign(a.GetSize() < b.GetSize(), a.GetSize() > b.GetSize());
     default:  // by name; a key the profile should not hold sorts by name too
-      return CompareNoCase(a.GetDisplayName(), b.GetDisplayName());
+      return CompareNatural(a.GetDisplayName(), b.GetDisplayName());
   }
 }
 
@@ -46,12 +101,14 @@
   // come before a fixed drive C: (kind 5).
   if (bDrives) return nDrives;
   if (a.GetKind() != b.GetKind()) return a.GetKind() < b.GetKind() ? -1 : 1;
-  return CompareNoCase(a.GetDisplayName(), b.GetDisplayName());
+  // The same name order as in the content list, so that both panes show a folder alike.
+  return CompareNatural(a.GetDisplayName(), b.GetDisplayName());
 }
 
 void SortSiblings(std::vector<CFTPVI*>& items) {
-  // Names that differ only in ASCII case compare equal, and the stable sort keeps their order. The
-  // list must hold no null pointers.
+  // Names that differ only in ASCII case compare equal, and the stable sort keeps their order.
+  // Names that differ in leading zeros, like "a01" and "a1", are never equal. The list must hold no
+  // null pointers.
   std::stable_sort(items.begin(), items.end(),
                    [](const CFTPVI* a, const CFTPVI* b) { return CompareSiblings(*a, *b) < 0; });
 }
@@ -65,8 +122,9 @@
     else
       nResult = CompareByKey(a, b, nSortOrder & SORT_KEY_MASK);
   }
-  // The whole result is reversed, not just the key: descending puts files above folders and Z:
-  // before A:. Ties stay 0, so equal items keep their order in both directions.
+  // The whole result is reversed, not just the key: descending puts files above folders, Z: before
+  // A: and, by name, "file10" before "file2". Ties stay 0, so equal items keep their order in both
+  // directions.
   return (nSortOrder & SORT_DESCENDING) ? -nResult : nResult;
 }
 
